The time constant tests in `TimeAndLTimeComponents` repeat the same steps for nearly every value: build the constant, assert that it is not null, compare its data, and sometimes check the overflow flag. The repetition hides the inputs and expected numbers, and several in-range cases never look at `isOverFlow()`. Please state the cases that expect an exact value compactly, with input and expected result together, and have them check the overflow flag too. A failure should still point at the case that broke and show both actual and expected values. No existing check may be lost.

The present lines test a time constant in a fixed sequence: assign the result of `fromTime` to `t`, run `ASSERT_NE(t, nullptr)`, then compare `t->basicData().data()` with a number. The 1d1h1m1s1ms case and the 4294967295 case also check `isOverFlow()`, but the 1500, 1.5 s and 25 hour cases do not. The LTIME case of 3723004005006 has the same gap. The literal loop spells out the whole sequence again for its own variable `c`.

The cause is that the null guard has to come before any dereference, so each case needs a named variable and a separate assertion. Because `t` is reassigned throughout, a reader has to follow which constant it currently holds. The omitted overflow checks are easy to miss for the same reason. A regression that kept the data right but set the flag on a small value would pass the 1500 ms cases unnoticed.

I put the sequence into one predicate, `holds`, in the anonymous namespace next to `smallDevice`. It takes the constant, the expected data and the expected overflow flag, which defaults to false because most cases are in range. It returns `testing::AssertionResult` rather than void. A void helper containing `EXPECT_EQ` would report failures at a line inside the helper, so each call would need its own trace. With `EXPECT_TRUE(holds(...))`, the failure carries the line of the case itself, and the message shows the actual and expected values.

The other option is a table of rows, as the literal loop already has. That suits `fromTimeLiteral`, which takes a single text, but `fromTime` takes five component pointers after its location, and `fromLTime` takes seven. Rows full of `nullptr` would be no easier to read than the calls, and the comments explaining individual cases would have to fit between them. Direct calls keep each explanation beside its input.

Take `fromTime({}, nullptr, nullptr, nullptr, "1", "500")`. Today the test accepts it when the pointer is set and the data is 1500, whatever the flag says. With `holds(..., 1500u)` it passes only if the data is 1500 and the flag is false. If the flag were wrongly set, the message would read "data 1500, overflow true; expected data 1500, overflow false". For the literal `T#50d`, the expected data is 4320000000 reduced to its low 32 bits, which is 25032704, and the expected flag is true. Both still come from the table row, so that check means what it means now.

Null needs care, since the old `ASSERT_NE` ended the test before a dereference. `holds` tests the pointer first and returns a failure saying that no constant was made, so `EXPECT_TRUE` is safe and the later cases still run. That also lets the literal loop continue with its remaining rows after a null result, where it now stops. The LTIME case is different because `lt->basicType()` is read straight afterwards. I use `ASSERT_TRUE` there so that a null `lt` still ends the test before that read.

The 296 millisecond case stays in its present form. It expects only that the constant exists and that the flag is set, and the test states no data value for it. Passing a number to `holds` would mean choosing one, and although the literal table suggests the low 32 bits, that expectation belongs to a different entry point. Since the earlier uses of `t` go away, this case declares `t` itself. The LTIME day cases that follow the 3723004005006 case keep their own assertions as well.

The stricter flag checks should hold with the core as it is. `ConstantValue` documents that a TIME overflows only above 4294967295 ms, and 1500 and 90000000 are far below that. LTIME is an unsigned 64-bit count of nanoseconds, so 3723004005006 fits easily. The boundary stays pinned from both sides, with 295 ms giving exactly 4294967295 without overflow and 296 ms setting the flag. In the literal loop, the text streamed after `EXPECT_TRUE` replaces `SCOPED_TRACE`, so a failing row is still identified by its literal.

@@ -21,6 +21,20 @@
     areas.memory = 64;
     areas.retian = 32;
     return areas;
+}
+
+// Whether `value` exists, holds exactly `data` and has the given overflow flag. A failure shows
+// both sides, and EXPECT_TRUE reports it at the line of the case.
+testing::AssertionResult holds(const std::unique_ptr<ConstantValue>& value, unsigned long long data,
+                               bool overflow = false)
+{
+    if (!value)
+        return testing::AssertionFailure() << "no constant was made";
+    if (value->basicData().data() == data && value->isOverFlow() == overflow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "data " << value->basicData().data() << ", overflow "
+                                       << value->isOverFlow() << "; expected data " << data
+                                       << ", overflow " << overflow;
 }
 } // namespace
 
@@ -157,20 +171,12 @@
 {
     // Arguments run days, hours, minutes, seconds and milliseconds, and nullptr leaves a part out:
     // 1d1h1m1s1ms is 86400000 + 3600000 + 60000 + 1000 + 1 = 90061001 ms.
-    auto t = ConstantValue::fromTime({}, "1", "1", "1", "1", "1");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->basicData().data(), 90061001u);
-    EXPECT_FALSE(t->isOverFlow());
-    t = ConstantValue::fromTime({}, nullptr, nullptr, nullptr, "1", "500");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->basicData().data(), 1500u);
+    EXPECT_TRUE(holds(ConstantValue::fromTime({}, "1", "1", "1", "1", "1"), 90061001u));
+    EXPECT_TRUE(holds(ConstantValue::fromTime({}, nullptr, nullptr, nullptr, "1", "500"), 1500u));
     // A fraction on the last given part scales into smaller units, so 1.5 s is 1500 ms.
-    t = ConstantValue::fromTime({}, nullptr, nullptr, nullptr, "1.5", nullptr);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->basicData().data(), 1500u);
-    t = ConstantValue::fromTime({}, nullptr, "25", nullptr, nullptr, nullptr); // leading part may exceed its unit
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->basicData().data(), 90000000u);
+    EXPECT_TRUE(holds(ConstantValue::fromTime({}, nullptr, nullptr, nullptr, "1.5", nullptr), 1500u));
+    // The leading part may exceed its unit, so 25 hours are 90000000 ms.
+    EXPECT_TRUE(holds(ConstantValue::fromTime({}, nullptr, "25", nullptr, nullptr, nullptr), 90000000u));
     // Parts after the first stay within their unit, so 24 hours after a day, 60 seconds after a
     // minute and 1000 ms after a second are refused. So are no parts at all and a part that is not
     // a number.
@@ -180,13 +186,10 @@
     EXPECT_EQ(ConstantValue::fromTime({}, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(ConstantValue::fromTime({}, nullptr, nullptr, nullptr, "x", nullptr), nullptr);
     // 49d17h2m47s295ms is the largest TIME; one millisecond more overflows.
-    t = ConstantValue::fromTime({}, "49", "17", "2", "47", "295");
-    ASSERT_NE(t, nullptr);
     // 49 × 86400000 + 17 × 3600000 + 2 × 60000 + 47000 + 295 = 4294967295, the largest unsigned
     // 32-bit value.
-    EXPECT_EQ(t->basicData().data(), 4294967295u);
-    EXPECT_FALSE(t->isOverFlow());
-    t = ConstantValue::fromTime({}, "49", "17", "2", "47", "296");
+    EXPECT_TRUE(holds(ConstantValue::fromTime({}, "49", "17", "2", "47", "295"), 4294967295u));
+    auto t = ConstantValue::fromTime({}, "49", "17", "2", "47", "296");
     ASSERT_NE(t, nullptr);
     // An overflowing TIME is still returned and only marked by isOverFlow.
     EXPECT_TRUE(t->isOverFlow());
@@ -194,8 +197,7 @@
     // LTIME adds microseconds and nanoseconds and counts in nanoseconds: 1h2m3s4ms5us6ns is 3723 s
     // × 10^9 + 4005006 = 3723004005006.
     auto lt = ConstantValue::fromLTime({}, nullptr, "1", "2", "3", "4", "5", "6");
-    ASSERT_NE(lt, nullptr);
-    EXPECT_EQ(lt->basicData().data(), 3723004005006ull);
+    ASSERT_TRUE(holds(lt, 3723004005006ull));
     EXPECT_EQ(lt->basicType(), BT_LTIME);
     lt = ConstantValue::fromLTime({}, "213503", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(lt, nullptr);
@@ -220,13 +222,8 @@
                                 {"TIME#1_000ms", 1000, false},      {"t#2.5h", 9000000, false},
                                 {"T#50d", 4320000000ull & 0xFFFFFFFF, true},
                                 {"LTIME#1ms2us3ns", 1002003, false}, {"LT#5s", 5000000000ull, false}};
-    for (const Literal& l : literals) {
-        SCOPED_TRACE(l.text);
-        auto c = ConstantValue::fromTimeLiteral(l.text);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->basicData().data(), l.value);
-        EXPECT_EQ(c->isOverFlow(), l.overflow);
-    }
+    for (const Literal& l : literals)
+        EXPECT_TRUE(holds(ConstantValue::fromTimeLiteral(l.text), l.value, l.overflow)) << l.text;
     // Refused cases: no parts, an unknown unit, units out of order or repeated, a sign, a non-time
     // prefix, a number without a unit, and a unit without a number.
     for (const char* bad : {"T#", "T#1x", "T#1s1h", "T#1s1s", "T#-1s", "D#1s", "T#1", "T#s"})
